When the scanner collects a table cell, only a line break separates words. Text that a page lays out in paragraphs, divs, headings or list items inside one cell runs together, so a header cell with "Gázolaj" in one paragraph and "Ft/l" in the next reads as "GázolajFt/l". A person sees two lines there, and the column label and any word matching depend on that boundary. Such block elements should separate the text on either side of them by a blank. Inline markup must still leave words whole, and block tags with no text after them must not count towards the cell size limit.

The scanner builds a cell's text by passing each run of text to `append`, which decodes it onto the end of `open.cell`. Tags contribute nothing to that text, with one exception: a `br`, as a start or an end tag, appends a single blank. Any other tag inside a cell, apart from the table's own, falls through the chain in `token` without effect, so the text before it and the text after it end up directly next to each other.

That is right for inline markup and wrong for block markup. Take `<th><p>Gázolaj</p><p>Ft/l</p></th>`. Today the first run leaves "Gázolaj" in `open.cell`, the two paragraph tags do nothing, and the second run turns it into "GázolajFt/l". A browser shows two lines. The same header written with a `br` between the words gives "Gázolaj Ft/l", so the result depends on which of two equivalent layouts the page uses.

This matters beyond appearance. The header cell's text becomes the column's label, and the reader probably finds the fuel and the unit by matching words in it. The first cell is sensitive too, because a year is recognised only when the cell starts with it and no further digit follows. A first cell with "2026" in one div and "12 hónap" in the next collects as "202612 hónap", which names no year; with a blank between them it starts with "2026".

The simplest solution would be to give block tags the same treatment as `br`, an `append(" ")` for each tag. I don't want that, because those blanks count towards `kMaxCellBytes`, which is 4096. A cell that holds exactly 4096 bytes in one paragraph fits today. With a blank appended at `</p>` it would reach 4097 bytes, and `append` would cut it back and set `cellTooLong`, although no further text follows. Deeply nested wrappers would use up the limit in the same way.

So I record the boundary instead of writing it. `OpenTable` gets a `breakPending` flag, and `breakText` sets it when a block tag arrives and the cell already has some text. The blank is written in `append`, just before the next run. Several block tags in a row, such as `</p></div><div><p>`, therefore produce one blank, and a block tag at the end of a cell produces none. A block tag before any text is ignored, since there is nothing to separate yet.

If the next run starts with a blank of its own, `append` clears the flag and adds nothing. This is the usual case for indented markup, where a newline stands between `</p>` and `<p>`. `blankAt` already answers that question for ASCII white space and for no-break and thin spaces, so I use it on the raw run. A run that starts with a blank written as a character reference gets one extra blank, which `collapseBlanks` merges with the other. In the example above, `open.cell` goes from "Gázolaj" to "Gázolaj Ft/l".

The order inside `append` matters. The pending blank has to be written after the early return for a cell that is already too long and before `room` is computed, so that the blank is part of the size that `room` is based on. If the cell stands at 4096 bytes and more text follows a block tag, the blank makes it 4097, `room` is 0, one byte of the raw run is decoded, and the existing check cuts the cell and marks it too long. A cell whose text nearly fills the limit can now exceed it because of the separating blanks, which I accept because those blanks are part of its text.

The set of tags has to be explicit. Treating every unknown tag as a separator would split words that pages style in part: `Gáz<b>olaj</b>` must stay "Gázolaj". I list the elements that browsers lay out as blocks by default: paragraphs, divs, headings, lists and their items, and the sectioning elements. Table tags are deliberately absent, because the scanner gives the table structure its own branches, such as the one for a closing `td` or `th`. The names go through `isTag`, so upper-case tags match as well.

The flag belongs to one cell, so `openCell` clears it where it resets `cellSpan`. Without that, a first cell ending in `</p>` would pass its boundary on to the next cell. Keeping the flag in `OpenTable` also means that a nested table's cells cannot disturb the cell around them. The `br` branch keeps its own `append(" ")`; when a break is pending, that run starts with a blank, so `br` still contributes exactly one.

Tests should pin the two-paragraph header as "Gázolaj Ft/l", the same for divs and list items, and an inline `<b>` in the middle of a word leaving it whole. One should check that a single paragraph of exactly 4096 bytes does not set `cellTooLong`, and another that a first cell with "2026" and "12 hónap" in separate divs names 2026. A cell ending in a block tag, followed by a plain one of exactly 4096 bytes that must not set `cellTooLong`, confirms that the flag does not carry over.

@@ -19,6 +19,9 @@
   bool inRow = false;
   bool inCell = false;
   std::string cell;
+  // A block element began or ended after the text in cell: a blank is due
+  // before any more text.
+  bool breakPending = false;
   std::size_t cellSpan = 0;
   std::vector<std::string> row;
   // The colspan of each cell of row, 0 where it has none.
@@ -40,6 +43,25 @@
   return span <= kMaxSpan ? span : 0;
 }
 
+// The elements a browser sets on lines of their own, so that the text before
+// and after their tags is never one word. The table's own tags are not among
+// them: the scanner follows those by themselves.
+constexpr std::string_view kBlockTags[] = {
+    "p",       "div",        "center",  "pre",        "blockquote", "address",
+    "h1",      "h2",         "h3",      "h4",         "h5",         "h6",
+    "ul",      "ol",         "li",      "dl",         "dt",         "dd",
+    "section", "article",    "aside",   "header",     "footer",     "main",
+    "nav",     "figure",     "form",    "figcaption", "fieldset",   "hr",
+};
+
+// Whether a start or end tag is one of a block element's.
+bool isBlockTag(const MarkupToken& token) {
+  for (const std::string_view name : kBlockTags) {
+    if (token.isTag(token.kind, name)) return true;
+  }
+  return false;
+}
+
 class Scanner {
  public:
   Scanner(std::optional<int> year, TableSearch& search) : m_year(year), m_search(search) {}
@@ -68,6 +90,7 @@
   void closeRow();
   void openCell(std::string_view attributes);
   void closeCell();
+  void breakText();
   void append(std::string_view text);
 
   std::optional<int> m_year;
@@ -96,6 +119,8 @@
     closeCell();
   } else if (token.isTag(Kind::StartTag, "br") || token.isTag(Kind::EndTag, "br")) {
     if (collecting()) append(" ");
+  } else if (collecting() && isBlockTag(token)) {
+    breakText();
   }
   return !m_search.found;
 }
@@ -149,6 +174,7 @@
   open.inRow = true;
   open.inCell = true;
   open.cellSpan = 0;
+  open.breakPending = false;
   if (const std::optional<std::string_view> span = attributeValue(attributes, "colspan")) {
     open.cellSpan = spanOf(*span);
     if (open.cellSpan == 0) open.table.hasColspan = true;
@@ -188,9 +214,22 @@
   open.spans.push_back(open.cellSpan);
 }
 
+// The blank is only noted here and written by append once more text comes:
+// tags around the whole of a cell's text, however many, take none of
+// kMaxCellBytes.
+void Scanner::breakText() {
+  OpenTable& open = m_open.back();
+  if (!open.cell.empty()) open.breakPending = true;
+}
+
 void Scanner::append(std::string_view raw) {
   OpenTable& open = m_open.back();
   if (open.table.cellTooLong && open.cell.size() >= kMaxCellBytes) return;
+  if (open.breakPending && !raw.empty()) {
+    // Text that starts with a blank of its own needs no other.
+    if (blankAt(raw, 0) == 0) open.cell += ' ';
+    open.breakPending = false;
+  }
   // Decoding never makes a byte into more than three, so a piece of the raw
   // text just over what is left is enough to tell that the cell is too long.
   const std::size_t room = kMaxCellBytes - std::min(open.cell.size(), kMaxCellBytes);
